Fitting the decay of a noisy envelope costs far more than it should. Every local minimum far enough into the decay adds another candidate, and each candidate's exponential is evaluated over the whole decay, even when the first few samples already show that it loses to a better one. The cost therefore grows with the number of candidates times the length of the decay. Please make Fit stop spending time on candidates that can no longer win. For ordinary frames, theta, thetaMean and fitError must stay as they are, including which candidate wins when two match equally well.

Fit does its work in one loop over the candidate ends. For each end it fits a line, turns that line into an exponential and sums the squared differences to the samples over all of length. Only after that full sum does it compare the error with bestError. Most candidates lose that comparison, yet each of them pays for length calls to std::exp.

The number of candidates is not small by nature. Candidates takes every local minimum from 80 samples after k0 onwards and then adds three quarter points. An envelope with ripple on it can have a great many such minima. With a decay of 2000 samples and 150 minima, all of them fitted, the present loop makes 153 times 2000, that is 306000, calls to std::exp. FrameParameters.cpp calls Fit on its excess buffer, probably for every frame it analyses, so this cost is likely to be repeated often.

The property that helps is that a sum of squares never gets smaller. As soon as the partial sum for a candidate is above the best complete sum, that candidate has lost, whatever the remaining samples hold. Stopping there is not an approximation. It skips arithmetic whose outcome can no longer change the choice.

Stopping early only pays if a good candidate is scored early. The present order starts with the nearest minimum, whose line rests on a short stretch and probably extrapolates poorly over the rest. The quarter points come at the end of the list, and the very last one covers three quarters of the decay. That candidate is likely to be a reasonable match for the whole, so scoring from the back gives a tight limit from the start.

I cannot simply reverse the present loop, because thetaMean depends on the order. It is the mean of the slopes from the first fitted candidate up to the best one, and the loop obtains it by freezing slopeSum whenever a new best appears. So I separate the two jobs. A first pass fits the lines and keeps the valid ones in candidate order, a second pass scores them backwards, and the mean is then taken over the entries from the first to the best.

Equal matches need care when the direction changes. Today a later candidate replaces the best only when its error is strictly smaller, so the earliest of several equals wins. Going backwards, the comparison has to be <= for the same outcome. This case is real: with k0 = 100 and 400 samples left, a local minimum at 300 coincides with the half point, so the same line is scored twice. The earlier entry must win, because the length of the thetaMean average depends on it. For the same reason the early stop uses a strict >, so that an equal sum is never cut short.

A small example shows that the results hold. Take slopes of -0.01, -0.02 and -0.03, residual sums of 10, 4 and 25, and sst of 100. The present loop accepts the first with an error of 0.1, replaces it with the second at 0.04 and rejects the third at 0.25. It returns theta 0.02, thetaMean 0.015 and fitError 0.04.

Under the new lines the third is scored first and sets the limit to 25. The second completes at 4 and becomes the best, and the first is dropped once its partial sum exceeds 4. The best index is 1, so the mean covers two slopes and gives 0.015 again, with theta 0.02 and fitError 4 / 100 = 0.04. The only difference is that the first candidate is not carried through to 10.

The helper that does the summing has to be clear about what it returns after stopping. If the squared differences are 4, 9 and 1 and the limit is 10, it returns 13 after two samples instead of the full 14. That value is good only for being rejected, and since it is above the limit, the <= test always rejects it. I compare the sums themselves and divide by sst once at the end, because sst is the same for all candidates. Two sums that differ only in their last bits could in principle be ordered more finely than their quotients are today, which I consider harmless.

Samples that are not numbers deserve a look, since comparisons with NaN are always false. If the decay contains a NaN, mean and sst become NaN. Today the first fitted candidate is then accepted because bestCount is still 0, and nothing replaces it. In the new form best starts at index 0 and bestSse at infinity. No NaN sum passes the <= test, so the first line stands and fitError is again NaN. The case with no valid line still returns a result of zeros, now before any scoring.

I also considered making the line fits cheaper by keeping running sums, so that each candidate's line follows from totals at its end. FitLine is declared in the header with the logarithms, k0 and a length as its parameters, so that would mean another interface, and the rounding of the slopes would shift. The exponentials are very probably the dearer part, because each sample there costs a std::exp call. Replacing std::exp by repeated multiplication would save more, but it would also alter the last digits, so I leave both alone.

One smaller waste belongs to the same work. The logarithms are taken for all n samples, although every line starts at k0 and FitLine is declared to read ln F[k0 + j]. I start that loop at k0 and let it share the pass that sums the mean. The vector keeps its size of n, so the indices passed to FitLine do not change.

The saving has a limit. If every candidate scored later happens to beat the one before it, no sum is cut short and the scoring costs as much as today. The first pass is unchanged in cost as well, since all lines are still fitted. In the example of 153 candidates, the number of std::exp calls per sample lies between a little over 2000 and the present 306000, depending on how soon a good match turns up.

Tests should pin down the results, not the speed. One frame should have its best candidate in the middle, with theta, thetaMean and fitError checked against values from a plain full evaluation. Another should place a local minimum exactly on a quarter point and make that the best fit, because thetaMean then reveals which of the two equal entries won. A decay whose samples from k0 on have no positive value before the candidate ends is hard to construct, since k0 itself is normally positive, but a frame of zeros should still give a result of zeros.

@@ -1,15 +1,37 @@
 /*
  * Estimates how fast an envelope dies away after its burst. Fit finds where the decay starts,
- * takes the logarithms once for the whole frame, then fits a line from that start to each
- * candidate end and scores its exponential against the samples. In logarithms an exponential is a
+ * takes the logarithms of the decay once and works in two passes. The first fits a line from that
+ * start to each candidate end. The second scores the lines' exponentials against the samples and
+ * gives one up as soon as it is worse than the best so far. In logarithms an exponential is a
  * straight line, so the slope is the decay rate per sample. A result of zeros is returned when
  * nothing could be fitted.
  */
 #include "wave/analysis/EnvelopeDecayFit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "common/RoundToInt.h"
+
+namespace {
+
+// Sum of the squared differences between a0 * exp(a * j) and F[j] for j < length. The sum never
+// shrinks, so it is given up once it is above limit. What is returned then is above limit too, but
+// it is not the full sum: squares of 4, 9 and 1 with a limit of 10 give 13.
+double SquaredResidual(const float* F, unsigned length, double a0, double a, double limit)
+{
+    double sse = 0.0;
+    for (unsigned j = 0; j < length; ++j) {
+        const double d = a0 * std::exp(a * j) - F[j];
+        sse += d * d;
+        if (sse > limit)
+            break;
+    }
+    return sse;
+}
+
+}  // namespace
 
 unsigned EnvelopeDecayFit::DecayStart(const float* F, unsigned n, unsigned preTrigger)
 {
@@ -32,7 +54,9 @@
     for (unsigned long long i = std::uint64_t{k0} + 80; i + 1 < n; ++i)
         if (F[i] < F[i - 1] && F[i] < F[i + 1])
             ends.push_back(static_cast<unsigned>(i));
-    // With k0 = 100 and 400 samples left, the quarter points are 200, 300 and 400.
+    // With k0 = 100 and 400 samples left, the quarter points are 200, 300 and 400. They go last
+    // because Fit scores from the back: a line over three quarters of the decay is likely to be a
+    // good match, and a good match early on lets Fit give up the poor ones sooner.
     const unsigned length = n - k0;
     for (int q = 1; q <= 3; ++q)
         ends.push_back(k0 + static_cast<unsigned>(RoundToInt(q * length * 0.25)));
@@ -81,10 +105,11 @@
 
     std::vector<double> logs(n);
     double mean = 0.0;
-    for (unsigned i = 0; i < n; ++i)
+    // Every line starts at k0, so the entries before it are never read and stay zero.
+    for (unsigned i = k0; i < n; ++i) {
         logs[i] = F[i] > 0.0f ? std::log(static_cast<double>(F[i])) : std::nan("");
-    for (unsigned i = k0; i < n; ++i)
         mean += F[i];
+    }
     mean /= length;
     double sst = 0.0;
     for (unsigned i = k0; i < n; ++i)
@@ -92,36 +117,39 @@
     if (sst == 0.0)
         return result;
 
-    double slopeSum = 0.0, bestSlopeSum = 0.0, bestError = 0.0;
-    unsigned fitted = 0, bestCount = 0;
+    // The lines keep the order of the candidates, because thetaMean depends on it.
+    std::vector<Line> lines;
     for (unsigned end : Candidates(F, n, k0)) {
         // A stretch of no samples, or of samples without a logarithm, fits no line.
         const Line line = end > k0 ? FitLine(logs, k0, end - k0) : Line{};
-        if (!line.valid)
-            continue;
-        const double a0 = std::exp(line.b);
-        double sse = 0.0;
-        // The error covers the whole decay, not just the fitted stretch, so that candidates of
-        // different lengths compare on equal terms.
-        for (unsigned j = 0; j < length; ++j) {
-            const double d = a0 * std::exp(line.a * j) - F[k0 + j];
-            sse += d * d;
-        }
-        const double error = sse / sst;
-        slopeSum += line.a;
-        ++fitted;
-        if (bestCount == 0 || error < bestError) {
-            bestError = error;
-            bestCount = fitted;
-            // The sum is frozen at the best fit, so later candidates do not enter the mean. Slopes
-            // of -0.01, -0.02 and -0.03 with the second one best give 0.015.
-            bestSlopeSum = slopeSum;
-            result.theta = static_cast<float>(std::abs(line.a));
+        if (line.valid)
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return result;
+
+    // The error covers the whole decay, not just the fitted stretch, so that candidates of
+    // different lengths compare on equal terms. The first line stands if samples that are not
+    // numbers leave no sum to compare.
+    std::size_t best = 0;
+    double bestSse = std::numeric_limits<double>::infinity();
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const double a0 = std::exp(lines[i].b);
+        const double sse = SquaredResidual(F + k0, length, a0, lines[i].a, bestSse);
+        // Going backwards, <= lets the earliest of several equal matches win.
+        if (sse <= bestSse) {
+            bestSse = sse;
+            best = i;
         }
     }
-    if (bestCount == 0)
-        return Result{};
-    result.fitError = static_cast<float>(bestError);
-    result.thetaMean = static_cast<float>(std::abs(bestSlopeSum) / bestCount);
+
+    // The sum ends at the best fit, so later candidates do not enter the mean. Slopes of -0.01,
+    // -0.02 and -0.03 with the second one best give 0.015.
+    double slopeSum = 0.0;
+    for (std::size_t i = 0; i <= best; ++i)
+        slopeSum += lines[i].a;
+    result.theta = static_cast<float>(std::abs(lines[best].a));
+    result.fitError = static_cast<float>(bestSse / sst);
+    result.thetaMean = static_cast<float>(std::abs(slopeSum) / static_cast<double>(best + 1));
     return result;
 }
